A mistake in a row of the built-in registry goes unnoticed when the compiler is built. A name not in upper case, a form fully hidden by earlier rows of its name, an object member whose object is unknown, an argument order that skips or repeats an argument, and a negative default all compile cleanly. They then show up only as a built-in that cannot be found or that misbehaves in somebody's program. Each of these five mistakes should stop the build with a message that says what is wrong. The present rows and every lookup result must stay as they are.

Adding a built-in is meant to be one row, and that is the strength of this table. The cost is that the lookup code silently relies on properties of the rows that nothing verifies. The table is already `constexpr`, so the compiler has every value at hand while it builds. What is missing is a statement of those properties in a form the build can reject.

The first property is the spelling of names. `find_builtin_for` skips a row when `upper != b.name`, where `upper` is the upper-cased name from the program. If I write a row as "Left$", a use of LEFT$ gives `upper` the value "LEFT$", the comparison fails at the second character, and the row is never matched. Today that compiles without complaint. With the new check, `has_upper_case_name` returns false at the 'e', and the build stops with "a built-in's name is not in upper case".

The second property is that each form can be selected. `find_builtin_for` returns the first row of the name and form whose `min_args` to `max_args` range holds the argument count. If a row that takes exactly one argument is followed by another of the same name and form that also takes exactly one, the second is dead. My first thought is to forbid overlapping ranges, but that is too strict. INSTR overlaps on purpose at three arguments, and the earlier row is supposed to win there. So `is_reachable` asks for less: at least one count in the row's range must lead to that row.

`is_reachable` repeats the selection for each count from `min_args` to `max_args`. It walks from the start of `kBuiltins` to the first row that accepts the count and compares that row's address with the one being checked. The walk cannot run past the table, because the row itself accepts each of those counts and ends it at the latest. A later form that takes two or three arguments behind one that takes exactly three still passes, since a count of two leads to it. A row whose `min_args` is above its `max_args` has no count to try, so it fails as well, which is right.

The third property ties the table to `kObjects`. The checker consults `is_builtin_object` when it resolves a member, so a row for a new object probably stays out of reach until its lower-case name is in that array too. A row named "MOUSE.X" with `Receiver::Object` would compile today, although `kObjects` holds only "app", "screen", "fpu" and "console". `has_known_object` compares the part before the dot with each entry and requires the dot right after it. "CONSOLE.HEIGHT" therefore matches "console", while a name that merely begins with an object's letters does not match. Rows with another receiver are let through.

The fourth property is the argument order. Each slot of `call_order` names a source argument, so the first `max_args` slots have to be a permutation of the arguments. `has_whole_call_order` sets one bit per slot and compares the result with a mask of `max_args` ones. For two arguments, the order {1, 0} gives 3 and passes. The order {2, 0} gives 5, and {1, 1} gives 2, so both fail. Since there are exactly as many slots as bits, a repeated argument always leaves some bit unset.

The fifth is the sign of defaults. `default_argument` casts `b.defaults[i]` to `uint64_t` before it makes a `long double`, so a default of -1 would become the literal 18446744073709551615 instead of a negative number. The registry's header already describes a default as 0 or more, so I enforce that rule rather than change the conversion. The present value 2147483647 passes and converts exactly as before.

I prefer `static_assert` to a check when the compiler starts, because a wrong row is a mistake of whoever edits the table, and the user of the finished compiler can do nothing about it. It also adds no work to a lookup. Four of the checks are asserted inside the functions that depend on them, two of these in `find_builtin_for`, so a reader sees the assumption beside the code. The argument order is asserted next to the table, because it is the code generator that uses it.

Evaluation cost deserves some care, since compilers limit the work of a constant expression and `is_reachable` compares names across the whole table. Building a `std::string_view` for each comparison would measure both strings every time. `same_row_name` instead walks the two names together and stops at the first difference, which for most pairs comes within a few characters.

No signature changes, no row changes and no message seen by users changes, so the checker, the parser and the statement hints get what they get today. The main test is that the compiler still builds with the present table. Beyond that, compile-only cases could spoil one row at a time and expect the matching message. An existing INSTR call with three arguments is worth keeping as a guard that the overlap still resolves to the earlier row.

@@ -10,6 +10,9 @@
 // different operation (RND and RND(n)) is a row of its own with the same
 // name. A built-in with code of its own names an Emitter hook in the row and
 // defines the hook in the code generator (codegen_builtins.cpp).
+//
+// A row that the lookups could not find, or whose argument order or default
+// is wrong, stops the build: see the checks after the table.
 #include "builtins.h"
 
 #include <algorithm>
@@ -278,6 +281,65 @@
 
 constexpr const char* kObjects[] = {"app", "screen", "fpu", "console"};
 
+// The checks of the rows, made when the compiler is built.
+constexpr bool every_row(bool (*holds)(const Builtin&)) {
+    for (const Builtin& b : kBuiltins) {
+        if (!holds(b)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_upper_case_name(const Builtin& b) {
+    for (const char* c = b.name; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool same_row_name(const Builtin& a, const Builtin& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p && *p == *q) ++p, ++q;
+    return *p == *q;
+}
+
+// Some argument count selects b. Forms may overlap (INSTR with three
+// arguments): the earlier row wins there.
+constexpr bool is_reachable(const Builtin& b) {
+    for (int count = b.min_args; count <= b.max_args; ++count) {
+        const Builtin* found = kBuiltins;
+        while (found->form != b.form || !same_row_name(*found, b) || count < found->min_args || count > found->max_args)
+            ++found;
+        if (found == &b) return true;
+    }
+    return false;
+}
+
+constexpr bool has_known_object(const Builtin& b) {
+    if (b.receiver != Receiver::Object) return true;
+    for (const char* object : kObjects) {
+        const char* c = b.name;
+        while (*object && *c == *object - 'a' + 'A') ++c, ++object;
+        if (!*object && *c == '.') return true;
+    }
+    return false;
+}
+
+constexpr bool has_no_negative_default(const Builtin& b) {
+    for (int32_t d : b.defaults) {
+        if (d < 0) return false;
+    }
+    return true;
+}
+
+// The operation gets each source argument once.
+constexpr bool has_whole_call_order(const Builtin& b) {
+    unsigned passed = 0;
+    for (int i = 0; i < b.max_args; ++i) passed |= 1u << b.call_order[i];
+    return passed == (1u << b.max_args) - 1;
+}
+static_assert(every_row(has_whole_call_order), "a built-in's argument order skips or repeats an argument");
+
 }  // namespace
 
 const Builtin* find_builtin(std::string_view folded_name, BuiltinForm form) {
@@ -290,6 +352,8 @@
 
 const Builtin* find_builtin_for(std::string_view folded_name, BuiltinForm form, size_t argument_count) {
     std::string upper = upper_case(folded_name);
+    static_assert(every_row(has_upper_case_name), "a built-in's name is not in upper case");
+    static_assert(every_row(is_reachable), "a built-in's form is hidden by earlier rows of its name");
     const Builtin* first = nullptr;
     for (const Builtin& b : kBuiltins) {
         if (b.form != form || upper != b.name) continue;
@@ -316,6 +380,7 @@
 }
 
 bool is_builtin_object(std::string_view folded_name) {
+    static_assert(every_row(has_known_object), "a built-in is a member of an object that kObjects lacks");
     for (const char* o : kObjects) {
         if (folded_name == o) return true;
     }
@@ -326,6 +391,7 @@
     auto literal = std::make_unique<Expr>();
     literal->kind = ExprKind::IntegerLiteral;
     literal->where = where;
+    static_assert(every_row(has_no_negative_default), "a built-in's default argument is negative");
     literal->constant = static_cast<long double>(static_cast<uint64_t>(b.defaults[i]));
     return literal;
 }
